The message queue tests call the send, jam and receive natives on the boot thread with a flag of 0 only, although just the value 1 means blocking. Cover the flag properly. A blocking call that finds room or a message should succeed at once on the boot thread, and flags such as 2 should fail on a full or empty queue just as 0 does. On other host threads, cover sends and jams with flags 0 and 1, and make sure that the 0 they return really comes from the native. Mistakes in flag handling would otherwise go unnoticed.

The fixture's `send`, `jam` and `receive` helpers each build their argument list with `no_block` fixed in the third position. A test that goes through them on the boot thread therefore says nothing about the flag, except that 0 does not block. The flag is a full argument of the natives, and its rule is narrow: 1 blocks, and any other value does not. That rule is documented for these natives, and I want the tests to hold it in place.

Two plausible mistakes would pass today. The first is a native that treats any nonzero flag as blocking. With flag 0 it behaves correctly, and with flag 2 on a full queue it would try to wait. The second is a native that refuses or ends the process whenever it sees flag 1 on the boot thread, even if the queue has room. No call through the present helpers reaches either case, because the value they pass is always 0.

The host thread test is the one place in these lines that passes 1, but it has a weakness of its own. Its context comes from `init_context`, which sets everything to zero, and the result is read from `ctx.r2` afterwards. The expectation is 0 for both sends. If the native never wrote v0, `r2` would still hold the 0 from the initialisation, and the check would pass. The `0xFFFF` in the `results` array does not help, since it is overwritten with whatever `r2` holds.

The smallest way to open up the flag is a third parameter on the three helpers, with `no_block` as its default. Calls with two arguments then keep their meaning, so tests that do not care about the flag stay as they are. Separate helpers for blocking calls would double the list, and they would still offer no way to pass 2 or `0xFFFFFFFF`. Calling `s.call` directly in each new test would repeat the native's name and the argument order everywhere.

For blocking calls I add a test on a queue of capacity 3. It sends 1, sends 2 and jams 3, all with `block`, so the jam takes the last free slot. Three blocking receives then return 3, 1 and 2, and the count goes from 3 back to 0. Every one of these calls finds room or a message, so none of them has to wait. The boot thread has no guest thread and cannot wait, which makes it a good place to show that flag 1 alone is harmless.

I do not test the case in which a blocking call on the boot thread really has to wait. Blocking there is documented as fatal, so such a test would end the process. A real wait needs scripted guest threads, and that is a different kind of test from these ring operations. The new test stops exactly at the boundary: the queue is full after the third call, and nothing more is sent.

For the non-blocking side I run the existing failure test once per value in `non_blocking_flags`, which holds 0, 2 and `0xFFFFFFFF`. The value 2 catches a test for nonzero. The value `0xFFFFFFFF` catches a test of the lowest bit, because that bit is set in it, and it also covers a flag that is negative when read as signed. Each round takes a fresh queue, so a failure in one round does not disturb the next, and `SCOPED_TRACE` names the flag.

Take flag 2 on a queue of capacity 2 that holds 1 and 2. Under the present lines this input never occurs, since `send(queue, 3)` always carries 0. Under the new lines `send(queue, 3, 2)` has to return `failed`, the count has to stay 2, `first` has to stay 0, and draining has to give 1 and 2. An implementation that treats 2 as blocking would not get past that call.

The loop also sharpens two details. After the failed receive on the empty queue I check that `valid_count` is still 0, which the test's name promises but which only the untouched slot shows so far. The two sends that fill the queue now have their results checked too, because with flags other than 0 they are part of what is being tested.

Receiving into address zero goes through the same native, so it gets a blocking call as well. With 1, 2 and 3 queued, a plain receive discards 1, a blocking one discards 2, and draining returns only 3. A further receive into address zero then returns `failed`. This shows that discarding still depends on a message being there, and that the zero address does not turn an empty queue into a success.

For host threads I move the thread and context handling into a fixture helper that takes the native, the queue, the messages and the flag. Before each call it sets `r2` to the sign-extended `failed` value, so a result of 0 can only come from the native. For messages 10 and 11, a native that forgets v0 would give 0 and 0 under the present lines and pass. Under the new lines it would give `0xFFFFFFFF` twice and fail.

The helper makes all its calls on one host thread instead of starting a thread per message. The tests rely on 10 being applied before 11, and posts from one thread are where that order is reasonable to expect. Posted messages go through a lock-free queue, and such a queue probably promises no order between different posting threads. A thread per message could therefore make the expected contents unstable, even if the threads ran one after the other.

The send test keeps its checks and runs with both `no_block` and `block`: the count stays 1 until the posted messages are applied, and draining then gives 1 and 10. Jam gets its own test, because its order differs. On a queue of capacity 3 holding 1, the jams 10, 11 and 12 all return 0. Applying them puts 10 before 1 and 11 before 10, and 12 finds the queue full. Draining must give 11, 10 and 1, and a 12 that had been kept would turn up between the 11 and the 10.

What has to be pinned down is therefore the flag's meaning at its edges: 1 with nothing to wait for, values other than 0 and 1 where the call must fail, and both settings on a host thread. All expectations follow from the documented behaviour of the natives and from what the existing cases already assert, so I expect no change in the queue code. The boot thread cases use fixed inputs, and each host thread is joined before its results are read, so no case depends on timing.

@@ -16,6 +16,9 @@
 using testing::ElementsAreArray;
 
 constexpr uint32_t no_block = 0;
+constexpr uint32_t block = 1;
+// Only the flag 1 blocks; any other value makes a non-blocking call.
+constexpr uint32_t non_blocking_flags[] = {no_block, 2, 0xFFFFFFFF};
 constexpr uint32_t failed = 0xFFFFFFFF;
 
 class MessageQueues : public testing::Test {
@@ -26,14 +29,14 @@
     void store(uint32_t address, uint32_t value) {
         zorvek::store_u32(s.rdram(), zorvek::sign_extend_address(address), value);
     }
-    uint32_t send(uint32_t queue, uint32_t message) {
-        return s.call(kavrin::osSendMesg_zorvek, {queue, message, no_block});
-    }
-    uint32_t jam(uint32_t queue, uint32_t message) {
-        return s.call(kavrin::osJamMesg_zorvek, {queue, message, no_block});
-    }
-    uint32_t receive(uint32_t queue, uint32_t out) {
-        return s.call(kavrin::osRecvMesg_zorvek, {queue, out, no_block});
+    uint32_t send(uint32_t queue, uint32_t message, uint32_t flag = no_block) {
+        return s.call(kavrin::osSendMesg_zorvek, {queue, message, flag});
+    }
+    uint32_t jam(uint32_t queue, uint32_t message, uint32_t flag = no_block) {
+        return s.call(kavrin::osJamMesg_zorvek, {queue, message, flag});
+    }
+    uint32_t receive(uint32_t queue, uint32_t out, uint32_t flag = no_block) {
+        return s.call(kavrin::osRecvMesg_zorvek, {queue, out, flag});
     }
     // Every message the queue holds, oldest first, taken out.
     std::vector<uint32_t> drain(uint32_t queue) {
@@ -42,6 +45,26 @@
             messages.push_back(load(slot));
         }
         return messages;
+    }
+    // Calls a send or jam native once per message on a host thread that is no game thread; returns
+    // each v0. All calls come from one thread, so that the messages are posted in their order.
+    std::vector<uint32_t> call_on_host_thread(zorvek_func* native, uint32_t queue,
+                                              const std::vector<uint32_t>& messages, uint32_t flag) {
+        std::vector<uint32_t> results;
+        std::thread host([&] {
+            zorvek_context ctx;
+            zorvek::init_context(ctx);
+            for (uint32_t message : messages) {
+                ctx.r2 = zorvek::sign_extend(failed); // a result of 0 has to come from the native
+                ctx.r4 = zorvek::sign_extend(queue);
+                ctx.r5 = zorvek::sign_extend(message);
+                ctx.r6 = zorvek::sign_extend(flag);
+                native(s.rdram(), &ctx);
+                results.push_back(static_cast<uint32_t>(ctx.r2));
+            }
+        });
+        host.join();
+        return results;
     }
     int32_t field(uint32_t queue, uint32_t offset) { return static_cast<int32_t>(load(queue + offset)); }
 
@@ -60,6 +83,21 @@
     EXPECT_EQ(field(queue, kavrin::os_mesg_queue::first), 7);
     EXPECT_EQ(load(load(queue + kavrin::os_mesg_queue::messages) + 7 * 4), 9u);
     EXPECT_THAT(drain(queue), ElementsAre(9, 1, 2));
+}
+
+// A blocking call waits only when it has to: with room to send or a message to receive it succeeds at
+// once, even on the boot thread, which cannot wait.
+TEST_F(MessageQueues, BlockingCallsThatNeedNotWaitSucceedAtOnce) {
+    uint32_t queue = s.new_message_queue(3);
+    EXPECT_EQ(send(queue, 1, block), 0u);
+    EXPECT_EQ(send(queue, 2, block), 0u);
+    EXPECT_EQ(jam(queue, 3, block), 0u) << "the last free slot is still room";
+    EXPECT_EQ(field(queue, kavrin::os_mesg_queue::valid_count), 3);
+    for (uint32_t expected : {3u, 1u, 2u}) {
+        ASSERT_EQ(receive(queue, slot, block), 0u);
+        EXPECT_EQ(load(slot), expected);
+    }
+    EXPECT_EQ(field(queue, kavrin::os_mesg_queue::valid_count), 0);
 }
 
 TEST_F(MessageQueues, RingWrapsAroundItsEnd) {
@@ -77,49 +115,64 @@
 }
 
 TEST_F(MessageQueues, NonBlockingCallsFailWithoutChangingAnything) {
-    uint32_t queue = s.new_message_queue(2);
-    store(slot, 0xDEADBEEF);
-    EXPECT_EQ(receive(queue, slot), failed);
-    EXPECT_EQ(load(slot), 0xDEADBEEFu);
-    send(queue, 1);
-    send(queue, 2);
-    EXPECT_EQ(send(queue, 3), failed);
-    EXPECT_EQ(jam(queue, 4), failed);
-    EXPECT_EQ(field(queue, kavrin::os_mesg_queue::valid_count), 2);
-    EXPECT_EQ(field(queue, kavrin::os_mesg_queue::first), 0);
-    EXPECT_THAT(drain(queue), ElementsAre(1, 2));
+    for (uint32_t flag : non_blocking_flags) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        uint32_t queue = s.new_message_queue(2);
+        store(slot, 0xDEADBEEF);
+        EXPECT_EQ(receive(queue, slot, flag), failed);
+        EXPECT_EQ(load(slot), 0xDEADBEEFu);
+        EXPECT_EQ(field(queue, kavrin::os_mesg_queue::valid_count), 0);
+        EXPECT_EQ(send(queue, 1, flag), 0u);
+        EXPECT_EQ(send(queue, 2, flag), 0u);
+        EXPECT_EQ(send(queue, 3, flag), failed);
+        EXPECT_EQ(jam(queue, 4, flag), failed);
+        EXPECT_EQ(field(queue, kavrin::os_mesg_queue::valid_count), 2);
+        EXPECT_EQ(field(queue, kavrin::os_mesg_queue::first), 0);
+        EXPECT_THAT(drain(queue), ElementsAre(1, 2));
+    }
 }
 
 TEST_F(MessageQueues, ReceiveIntoAddressZeroConsumesTheOldest) {
     uint32_t queue = s.new_message_queue(4);
     send(queue, 1);
     send(queue, 2);
+    send(queue, 3);
     EXPECT_EQ(receive(queue, 0), 0u);
-    EXPECT_THAT(drain(queue), ElementsAre(2));
-}
-
-// A host thread that is no game thread only posts; sends never fail for it, and what a full queue
-// cannot take is dropped when the game side applies it.
+    EXPECT_EQ(receive(queue, 0, block), 0u);
+    EXPECT_THAT(drain(queue), ElementsAre(3));
+    EXPECT_EQ(receive(queue, 0), failed) << "nothing is left to discard";
+}
+
+// A host thread that is no game thread only posts; sends and jams never fail or wait for it, whatever
+// the flag, and what a full queue cannot take is dropped when the game side applies it.
 TEST_F(MessageQueues, SendFromAHostThreadIsPostedAndDroppedWhenTheQueueIsFull) {
-    uint32_t queue = s.new_message_queue(2);
-    send(queue, 1);
-    uint32_t results[2] = {0xFFFF, 0xFFFF};
-    std::thread host([&] {
-        zorvek_context ctx;
-        zorvek::init_context(ctx);
-        for (uint32_t i = 0; i < 2; i++) {
-            ctx.r4 = zorvek::sign_extend(queue);
-            ctx.r5 = 10 + i;
-            ctx.r6 = 1; // blocking: a host thread never waits
-            kavrin::osSendMesg_zorvek(s.rdram(), &ctx);
-            results[i] = static_cast<uint32_t>(ctx.r2);
-        }
-    });
-    host.join();
-    EXPECT_THAT(results, ElementsAre(0, 0));
-    EXPECT_EQ(field(queue, kavrin::os_mesg_queue::valid_count), 1) << "posting does not touch guest queues";
-    kavrin::apply_posted_messages(s.rdram()); // 10 fills the last slot, 11 finds the queue full
-    EXPECT_THAT(drain(queue), ElementsAre(1, 10)) << "the second message was dropped";
+    for (uint32_t flag : {no_block, block}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        uint32_t queue = s.new_message_queue(2);
+        send(queue, 1);
+        std::vector<uint32_t> results =
+            call_on_host_thread(kavrin::osSendMesg_zorvek, queue, {10, 11}, flag);
+        EXPECT_THAT(results, ElementsAre(0, 0));
+        EXPECT_EQ(field(queue, kavrin::os_mesg_queue::valid_count), 1)
+            << "posting does not touch guest queues";
+        kavrin::apply_posted_messages(s.rdram()); // 10 fills the last slot, 11 finds the queue full
+        EXPECT_THAT(drain(queue), ElementsAre(1, 10)) << "the second message was dropped";
+    }
+}
+
+TEST_F(MessageQueues, JamFromAHostThreadIsPostedAndGoesToTheFrontWhenApplied) {
+    for (uint32_t flag : {no_block, block}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        uint32_t queue = s.new_message_queue(3);
+        send(queue, 1);
+        std::vector<uint32_t> results =
+            call_on_host_thread(kavrin::osJamMesg_zorvek, queue, {10, 11, 12}, flag);
+        EXPECT_THAT(results, ElementsAre(0, 0, 0));
+        EXPECT_EQ(field(queue, kavrin::os_mesg_queue::valid_count), 1)
+            << "posting does not touch guest queues";
+        kavrin::apply_posted_messages(s.rdram()); // 11 fills the last slot, 12 finds the queue full
+        EXPECT_THAT(drain(queue), ElementsAre(11, 10, 1)) << "the third message was dropped";
+    }
 }
 
 // The full-queue rule per event kind: with its flag set a message waits for room, otherwise it is
